The LedTrace tests drive the traced sequencer only through ticks that show their result, and after a restart they only restore holds into the same table. Three other promises of TracedLedCtrl go unchecked here: that a preview step gives the same LEDs and reasons as a real tick without touching the published explanation, that a change in the held lines or their times is reported, and that remembered lines are handled properly once the command table has changed. Please cover these, so that a regression in previews, saving or restarts fails a test. Keep every existing check.

The header comment describes two tests. One feeds the same lines to the plain sequencer, the model and a traced sequencer, and the other restores holds into a fresh sequencer. The `using` declarations in `Traced` lift `rerun` next to `restore`, but neither of these tests exercises `rerun`. The declarations do not lift `advance`, `explainNow` or `hasChanged` at all, so no test written against `Traced` can call them.

These four operations have precise contracts in the header of TracedLedCtrl. `advance` is the same as `tick`, except that it returns the lit LEDs, and only `explainNow` covers that step, not `explain`. `hasChanged` is true if the result of `holds` may have changed since the last call. `rerun` is for a changed table: it runs the remembered lines whose rows still change a state or roll without a time limit, and it calls `drop` for each line that no row matches. Each contract can be checked from outside, which is what I want.

For previews, the first test already has the right input, namely random tables, random lines and an output from `plain.nextOutput()`. I therefore add a second traced sequencer, `preview`, to that test. It gets the same defaults and the same lines at the same seconds, but it is only ever advanced and never ticked. A separate test would have to repeat the whole random loop, and the two loops could drift apart over time.

On every tick, the value that `preview.advance()` returns has to equal `output`. Suppose a line has just lit LED 1 steadily and nothing else is lit. Then `output` is 1. The present test checks `traced` against this value through `led.isLit`, but no preview is involved. With the new lines, `preview.advance()` has to return 1 as well, and a preview that forgets a flash or counts a timed action differently fails on that tick.

The other half of the contract is that `explain` must not see the preview step. I render `preview.explain()` immediately before `advance` and again immediately after it, and I require equal text. I considered taking one rendering after the defaults and comparing against it until the end. That would also assert something about `handle`, which is not the point here. Comparing directly around the call pins down only the effect of `advance`.

`explainNow` is compared with `traced.explain()` on the ticks where explanations are compared anyway, after the loop that has checked `traced` against the model. At that point the text of `traced` is known to be right, so equality with it is enough. Doing this on every tick would build many strings for little gain, and the existing choice of one tick in seven already shifts with the seed.

To compare whole explanations, I add a `textOf` overload for a vector. It writes each LED's name, whether the LED is lit, whether it is held, and then the existing text for its causes. The existing overload leaves out `isLit` and `isHeld`, because the model's text has no place for them. Two traced sequencers must agree on both flags, so the new overload includes them.

The restart test builds two strings with the same loop body, the line, an at sign and the second. The check for `hasChanged` needs the same text, so I move it into a fourth `textOf` overload that takes the holds. The two assertions in the restart test keep their meaning and their messages: the state is still compared first with the held lines in its message, and then the two lists are compared.

The word "may" in the contract of `hasChanged` decides how strict its check can be. A report without any visible change is allowed, so I must not demand that the function returns false when the holds are equal. The reverse is not allowed: if the rendered holds differ from those of the previous tick, the report must be true. The assertion is therefore `isReported || now == held`. A second call right away must return false, because the header implements the function with `std::exchange`.

As an example, take an untimed row that lights an LED and is named by "a r3". If that line runs at tick 4, the holds should go from an empty text to "a r3@4,", and a missing report fails the assertion. If the same line runs again at tick 9, the text most likely becomes "a r3@9,", which counts as a change too, because the time is part of what `holds` returns. The first comparison also covers the default rows, since I render the holds once before `runDefaults`.

For `rerun`, I prefer a small fixed table to random ones. A random comparison would need a second implementation of the rule that decides which rows are run again, and this rule would have to treat default rows, timed rows and group leaders exactly like the code. Four named rows show the intended cases more clearly. I still start from `randomTable`, because it supplies the LED files and the access method, and I replace only its commands.

The rows light LEDs 1, 2 and 4 steadily, and an endless roll runs on LED 16. After one tick the first sequencer has the state "7 0 roll": steady mask 7, no blinking LED and one roll. In the changed table, the first row lights LED 8 instead, the second gets a time of 700 ms, the third has another second word, and the roll stays as it is. After `rerun` the state must be "8 0 roll", and the next `advance` must return 0x18, which is LED 8 together with LED 16.

The returned mask matters beside the state. `state()` prints the steady mask, the blink mask and the endless rolls, so a timed light that was wrongly started would not appear in it. It would add LED 2 to the result of `advance`, however, and give 0x1A. The dropped lines must be exactly the third hold's line. I compare with `holds[2].line` rather than with a literal, because the header promises only a line that names the row and does not say whether it carries a number. Holds come in the order of execution, so the index is safe once the size is known to be 4.

What remains is the comment at the top, which has to mention the preview and the two new tests. No existing check is loosened, and nothing outside the tests changes. The extra work in the random loop is one more sequencer per table and two renderings per tick of an explanation that never covers a tick, so the added running time is probably small.

@@ -1,9 +1,11 @@
 /*
  * Checks TracedLedCtrl against the untraced library sequencer and against LedModel on random
  * tables. Plain and Traced only lift protected members so that lines and ticks can be driven by
- * hand, and textOf renders an explanation as the text LedModel::holders gives. The first test
- * feeds the same lines to all three and compares lit LEDs and explanations; the second restores
- * the holds of one traced sequencer into a fresh one and compares state and holds.
+ * hand, and textOf renders an LED's explanation as the text LedModel::holders gives, and also
+ * whole explanations and holds. The first test feeds the same lines to all three, and to a second
+ * traced sequencer that only previews, and compares lit LEDs and explanations; the second restores
+ * the holds of one traced sequencer into a fresh one and compares state and holds. The third checks
+ * that changed holds are reported, and the last reruns holds in a table that has changed.
  */
 #include "leds/LedTrace.h"
 
@@ -35,6 +37,7 @@
 public:
     Traced(const board::LedSequencerProfile& profile, const board::LedTable& table)
         : TracedLedCtrl(profile, table, {}) {}
+    using TracedLedCtrl::advance, TracedLedCtrl::explainNow, TracedLedCtrl::hasChanged;
     using TracedLedCtrl::handle, TracedLedCtrl::holds, TracedLedCtrl::rerun, TracedLedCtrl::restore;
     using TracedLedCtrl::runDefaults, TracedLedCtrl::tick;
 
@@ -75,6 +78,24 @@
     return text;
 }
 
+/// All LEDs, with the flags that the model's text leaves out.
+std::string textOf(const std::vector<board::LedExplanation>& leds,
+                   const board::LedSequencerProfile& profile) {
+    std::string text;
+    for (const board::LedExplanation& led : leds)
+        text += led.name + (led.isLit ? " lit" : " dark") + (led.isHeld ? ", held\n" : ", free\n") +
+                textOf(led, profile);
+    return text;
+}
+
+/// The held lines, each with the second since which it holds.
+std::string textOf(const std::vector<board::LedHold>& holds) {
+    std::string text;
+    for (const board::LedHold& hold : holds)
+        text += hold.line + "@" + std::to_string(hold.since.seconds) + ",";
+    return text;
+}
+
 } // namespace
 
 TEST(LedTrace, ExplainsRandomTablesAsAModelDoesAndShowsWhatTheLibraryShows) {
@@ -88,6 +109,8 @@
         plain.setupDefault();
         model.runDefaults("");
         traced.runDefaults(TYTime());
+        Traced preview(profile, table); // is advanced, but never ticked
+        preview.runDefaults(TYTime());
         const unsigned look = 40 + below(random, 20); // after the blink pattern was loaded
         for (unsigned tick = 0; tick < look + 10; ++tick) {
             // below(4) gives 0 to 3 and the loop runs while lines > 1, so a tick gets 0, 0, 1 or 2
@@ -98,6 +121,7 @@
                     profile.commands.begin(), profile.commands.end(),
                     [&](const auto& each) { return each.word1 + " " + each.word2 == line; });
                 plain.handleCmd(line.data());
+                preview.handle(line.data(), TYTime(tick, 0));
                 // handle must accept exactly the lines whose two words match a row; the ' 1' that
                 // randomLine appends one time in nine makes a line match none, and only matched
                 // lines reach the model.
@@ -109,6 +133,11 @@
             const std::uint32_t output = plain.nextOutput();
             model.tick();
             traced.tick();
+            // A preview lights the same LEDs, but what explain tells other threads stays the same.
+            const std::string published = textOf(preview.explain(), profile);
+            ASSERT_EQ(preview.advance(), output) << "table " << seed << ", tick " << tick;
+            ASSERT_EQ(textOf(preview.explain(), profile), published)
+                << "table " << seed << ", tick " << tick;
             // Explanations are compared on one tick in seven, with the phase shifted by the seed,
             // so across the seeds every phase is covered.
             if (tick % 7 != seed % 7)
@@ -119,6 +148,8 @@
                 ASSERT_EQ(textOf(led, profile), model.holders(led.mask))
                     << "table " << seed << ", tick " << tick << ", LED " << led.mask;
             }
+            ASSERT_EQ(textOf(preview.explainNow(), profile), textOf(traced.explain(), profile))
+                << "table " << seed << ", tick " << tick;
         }
     }
 }
@@ -144,12 +175,63 @@
         // original since time, which the line@second lists compare.
         after.runDefaults(TYTime(99, 0));
         after.restore(holds);
-        std::string lines, linesAfter;
-        for (const board::LedHold& hold : holds)
-            lines += hold.line + "@" + std::to_string(hold.since.seconds) + ",";
-        for (const board::LedHold& hold : after.holds())
-            linesAfter += hold.line + "@" + std::to_string(hold.since.seconds) + ",";
-        ASSERT_EQ(after.state(), before.state()) << "table " << seed << ": " << lines;
-        ASSERT_EQ(linesAfter, lines) << "table " << seed;
-    }
-}
+        ASSERT_EQ(after.state(), before.state()) << "table " << seed << ": " << textOf(holds);
+        ASSERT_EQ(textOf(after.holds()), textOf(holds)) << "table " << seed;
+    }
+}
+
+TEST(LedTrace, ReportsEachChangeOfTheHeldLines) {
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        Random random(seed);
+        const board::LedSequencerProfile profile = randomTable(random, true);
+        const board::LedTable table(profile);
+        Traced traced(profile, table);
+        std::string held = textOf(traced.holds());
+        traced.runDefaults(TYTime());
+        for (unsigned tick = 1; tick < 30; ++tick) {
+            std::string line = randomLine(random, profile);
+            if (below(random, 3) == 0)
+                traced.handle(line.data(), TYTime(tick, 0));
+            traced.tick();
+            const std::string now = textOf(traced.holds());
+            // A report without a change is allowed, a change without a report is not.
+            const bool isReported = traced.hasChanged();
+            ASSERT_TRUE(isReported || now == held)
+                << "table " << seed << ", tick " << tick << ": " << held << " became " << now;
+            ASSERT_FALSE(traced.hasChanged()) << "table " << seed << ", tick " << tick;
+            held = now;
+        }
+    }
+}
+
+TEST(LedTrace, RerunsRememberedLinesInAChangedTable) {
+    Random random(0);
+    board::LedSequencerProfile profile = randomTable(random, false); // for its LEDs
+    profile.commands = {{"a", "moved", 0, 1, LedCtrl::ACTION_ON, 0, 0, false, "place 1"},
+                        {"a", "timed", 0, 2, LedCtrl::ACTION_ON, 0, 0, false, "place 2"},
+                        {"a", "gone", 0, 4, LedCtrl::ACTION_ON, 0, 0, false, "place 3"},
+                        {"a", "roll", 0, 16, LedCtrl::ACTION_ROLL_UP, 0, 0, false, "place 4"}};
+    board::LedSequencerProfile changed = profile;
+    changed.commands[0].mask = 8;
+    changed.commands[1].timeMs = 700;
+    changed.commands[2].word2 = "new";
+    const board::LedTable table(profile), changedTable(changed);
+    Traced before(profile, table), after(changed, changedTable);
+    before.runDefaults(TYTime());
+    for (const auto& row : profile.commands) {
+        std::string line = row.word1 + " " + row.word2;
+        ASSERT_TRUE(before.handle(line.data(), TYTime(1, 0))) << line;
+    }
+    before.tick();
+    ASSERT_EQ(before.state(), "7 0 roll");
+    const std::vector<board::LedHold> holds = before.holds();
+    ASSERT_EQ(holds.size(), 4U) << textOf(holds);
+
+    after.runDefaults(TYTime(99, 0));
+    std::vector<std::string> dropped;
+    after.rerun(holds, [&](const board::LedHold& hold) { dropped.push_back(hold.line); });
+    EXPECT_EQ(dropped, std::vector<std::string>(1, holds[2].line));
+    EXPECT_EQ(after.state(), "8 0 roll");
+    // The row that has a time now must not run; it would light LED 2, which state leaves out.
+    EXPECT_EQ(after.advance(), 0x18U);
+}
